The shuffle tests do more work than their checks need. In the five-round shuffle test, every round scans the whole grid twice to compare one board. The small-board and deal tests build a full list of occupied cells just to read its size. The redraw guard test scripts 20000 random values although the shuffle takes 10004 of them. Please cut this wasted work so that the tests stay cheap as rounds or boards are added. Every existing check must remain as strict as it is now, including the exact number of draws before the guard trips.

The waste starts in the helpers. `Occupied` walks the full grid and returns the cells that hold a tile. `Tiles` calls `Occupied` again before it reads faces and groups. In the shuffle loop, `EXPECT_EQ(Occupied(g), cells)` is followed directly by `EXPECT_EQ(Tiles(g), tiles)`, so the same unchanged board is scanned twice per round. The grid is 18 columns by 13 rows, which makes 234 cells per scan. The setup and five rounds together visit 2808 cells through these helpers, and half of those visits repeat what the line before has just found.

I make `Tiles` take the cell list as a parameter instead of finding it itself. The setup passes `cells`, and each round stores the result of `Occupied(g)` once and uses it for both expectations. That brings the helper visits down to 1404. The alternative is one function that returns cells and tiles together, but the two checks answer different questions and read better as two expectations. A cached scan would be worse, because the board changes between rounds and a stale list would defeat the test.

One detail matters in the loop: the list handed to `Tiles` must be the one found after the shuffle, not the `cells` taken at the start. If a faulty shuffle moved a tile into an empty cell, reading only the original positions would include a cell with no tile and miss the stray one. With the fresh list, the second expectation still compares the tiles that really exist, exactly as it does today. The first expectation still reports that the positions changed.

Two other tests call `Occupied(g).size()` and discard the list. For a deal on a 12 by 7 board, that means storing 84 pairs, with the vector growing several times on the way, to obtain the number 84. A small counting helper walks the same grid, increments an `int` and allocates nothing. It gives 84 there, and 0 or 1 in the test with fewer than two tiles. It returns `int`, so the casts at both places become unnecessary. It still covers the whole grid, ring included, so a tile in the ring would still be counted.

For the callers that do need lists, I reserve the capacity up front. `Occupied` can never return more than `kGridColumns * kGridRows` cells, and `Tiles` returns exactly one entry per cell it is given. Each vector then needs a single allocation. Neither the order of the cells nor the sort changes, so the compared values are the same.

The guard test is the largest single piece of setup. It fills `randomScript` with 20000 values of 0.5, and its last expectation says that the shuffle consumes 2 plus 10002 of them, which leaves 9996 unused. I size the script from that count plus 100 spare values. The shuffle still sees 0.5 on every draw up to the guard, and 100 values remain instead of 9996.

Some spare values are worth keeping. With a script of exactly 10004, a guard that tripped one draw late would still leave an empty script, and the size check would miss it. With 100 spare, one extra draw leaves 99 and one draw fewer leaves 101, so both fail with a number that shows the error. If the guard came more than 100 draws late, `TestWorld` would go over to its fixed-seed generator. The shuffle would then probably find a different value and finish, and `EXPECT_THROW` would fail.

No new test case is needed, because the existing ones pin what has to hold: the same occupied cells, the same tiles, the same counts and the same draw count at the guard. I keep the grid copy before each shuffle, because the `moved` check needs the old faces and copying a fixed array of small cells is cheap. The absolute saving is modest, since the grid is small, but the cost of each extra round or board falls with it.

@@ -17,17 +17,30 @@
 // occupied.
 std::vector<std::pair<int, int>> Occupied(const Game& g) {
   std::vector<std::pair<int, int>> cells;
+  cells.reserve(kGridColumns * kGridRows);
   for (int c = 0; c < kGridColumns; ++c)
     for (int r = 0; r < kGridRows; ++r)
       if (g.board.grid[c][r].present) cells.emplace_back(c, r);
   return cells;
 }
 
+// The number of tiles on the whole grid, ring included, for the checks that do not ask where the
+// tiles lie. It builds no list.
+int CountTiles(const Game& g) {
+  int count = 0;
+  for (const auto& column : g.board.grid)
+    for (const BoardCell& cell : column)
+      if (cell.present) ++count;
+  return count;
+}
+
 // Sorted (face, group) pairs, so the result depends only on which tiles exist, not on where they
-// lie.
-std::vector<std::tuple<int, int>> Tiles(const Game& g) {
+// lie. `cells` is what Occupied gives for the board as it stands; taking it here saves a second
+// scan of the grid.
+std::vector<std::tuple<int, int>> Tiles(const Game& g, const std::vector<std::pair<int, int>>& cells) {
   std::vector<std::tuple<int, int>> tiles;
-  for (const auto& [c, r] : Occupied(g)) tiles.emplace_back(g.board.grid[c][r].face, g.board.grid[c][r].group);
+  tiles.reserve(cells.size());
+  for (const auto& [c, r] : cells) tiles.emplace_back(g.board.grid[c][r].face, g.board.grid[c][r].group);
   std::sort(tiles.begin(), tiles.end());
   return tiles;
 }
@@ -55,7 +68,7 @@
   Game g(world);
   LoadGridText(g, kGappedBoard);
   const auto cells = Occupied(g);
-  const auto tiles = Tiles(g);
+  const auto tiles = Tiles(g, cells);
   g.firstPick = Cell{1, 1};
   g.secondPick2 = Cell{2, 1};
   g.hintPair = CellPair{1, 1, 12, 2};
@@ -64,8 +77,11 @@
     // The grid is copied before each shuffle so any cell whose face changed can be detected.
     const BoardGrid before = g.board.grid;
     ShuffleBoard(g);
-    EXPECT_EQ(Occupied(g), cells);
-    EXPECT_EQ(Tiles(g), tiles);
+    // One scan serves both checks. The tiles are read from the cells occupied now, not from
+    // `cells`, so a tile that strayed is still compared.
+    const auto occupied = Occupied(g);
+    EXPECT_EQ(occupied, cells);
+    EXPECT_EQ(Tiles(g, occupied), tiles);
     for (const auto& [c, r] : cells) moved = moved || before[c][r].face != g.board.grid[c][r].face;
   }
   EXPECT_TRUE(moved);
@@ -87,7 +103,7 @@
     if (tiles == 1) g.board.grid[5][2].present = true;
     g.firstPick = Cell{5, 2};
     ShuffleBoard(g);  // must neither hang nor end the program
-    EXPECT_EQ(static_cast<int>(Occupied(g).size()), tiles);
+    EXPECT_EQ(CountTiles(g), tiles);
     EXPECT_FALSE(g.firstPick);
     EXPECT_TRUE(world.boxes.empty());
   }
@@ -99,12 +115,15 @@
   TestWorld world;
   Game g(world);
   LoadGridText(g, kGappedBoard);
-  world.randomScript.assign(20000, 0.5f);
+  // Two draws, then redraws until the 10002nd, all equal.
+  constexpr size_t kDrawsTaken = 2 + 10002;
+  // Left over at the end, so that a guard that trips a little late shows in the count too.
+  constexpr size_t kSpareDraws = 100;
+  world.randomScript.assign(kDrawsTaken + kSpareDraws, 0.5f);
   EXPECT_THROW(ShuffleBoard(g), ProgramEndedInTest);
   ASSERT_EQ(world.boxes.size(), 1u);
   EXPECT_EQ(world.boxes[0].text, "洗牌時出現不明的錯誤.");
-  // Two draws, then redraws until the 10002nd, all equal.
-  EXPECT_EQ(world.randomScript.size(), 20000u - 2 - 10002);
+  EXPECT_EQ(world.randomScript.size(), kSpareDraws);
 }
 
 // For each difficulty the deal must yield to the world at least once, fill every cell of the
@@ -117,7 +136,7 @@
     DealLevel(g);
     EXPECT_GE(world.yields, 1) << difficulty;
     EXPECT_TRUE(HasAnyMove(g)) << difficulty;
-    EXPECT_EQ(static_cast<int>(Occupied(g).size()), g.board.cols * g.board.rows);
+    EXPECT_EQ(CountTiles(g), g.board.cols * g.board.rows);
     // Sorted rows would put face 0 in the first four cells.
     int sortedPrefix = 0;
     while (sortedPrefix < 4 && g.board.grid[1 + sortedPrefix][1].face == 0) ++sortedPrefix;
